Product and download folder paths that end in a slash should be accepted when placing received entries. Today, with product folder `/p/`, the target `/p/a/b.txt` is taken to lie outside it and gets no partial path, and paths built from that folder contain a double slash. The folder's closing slashes should make no difference there; results for folders written without one must stay the same.

`partialPath` builds its prefix as `productFolder + "/"`. That is right for `/p`, but for `/p/` the prefix becomes `/p//`, and the ordinary target `/p/a/b.txt` does not start with it. The function then returns the target unchanged, as it does for something outside the product folder, and the download folder refuses such a path. The entry is in fact inside the product folder, so the refusal comes only from how the folder is spelled.

`of` has the matching awkwardness. It puts `productFolder()` directly before a path that starts with `/`, and in the nickname case it adds `"/"` itself. With `/p/` and the path `/a/b.txt`, the first case gives `/p//a/b.txt`. That form happens to match the prefix `/p//`, so a built path gets a partial path while a cleanly written target under the same folder does not. A doubled slash is also unwelcome wherever paths are compared as text, which probably happens elsewhere in the program.

I want one small helper, `withoutEndSlashes`, applied where a folder is about to be followed by a slash. Asking whoever supplies the folder to clean it first would spread the rule over the callback and the callers of `partialPath`, and these functions are where the joining happens. The callback stays inside its two branches, so it is still called only when a path needs it. Stripping `/` leaves an empty string, which is what the joins need: `/` followed by `/a/b.txt` becomes `/a/b.txt`.

Trimming alone would be wrong in `partialPath`. Callers also build targets as folder plus `"/"` plus a relative path, so with `/p/` they can pass `/p//a/b.txt`. Today the remainder of that target is `a/b.txt`; matching only against `/p/` would leave `/a/b.txt` and put a double slash into the result. I therefore try the folder as given first and the trimmed folder second. For a folder without a closing slash both candidates are equal, so the match and the remainder are those of today. I do not collapse slashes inside the target itself, since that would alter results for folders that already work.

Tests should pin `partialPath` with product `/p/` and download `/d/`. The target `/p/a/b.txt` comes back unchanged now and should give `/d/a/b.txt`. The target `/p//a/b.txt` gives `/d//a/b.txt` now and should also give `/d/a/b.txt`. The target `/pa/b.txt` must still come back unchanged, because the trimmed prefix keeps its slash. With `/p` and `/d`, `/p/a/b.txt` must still give `/d/a/b.txt`. For `of`, a cloud copy returning to its own computer with path `/a/b.txt` and a callback giving `/p/` should end at `/p/a/b.txt`, and a nickname path from the same callback should start with `/p/` followed directly by the nickname.

@@ -34,6 +34,13 @@
   const std::vector<std::size_t> found = list.positions(format, std::move(arguments));
   if (found.empty()) return std::nullopt;
   return textOf(list.entry(found.front()), "FileName");
+}
+
+// A folder's path without the slashes it ends in, ready to be followed by "/" and what lies below
+// it: "/p/" gives "/p", and "/" gives "".
+std::string withoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -79,12 +86,13 @@
   if (Readings::integerValue(file.fromCloud) == 1 &&
       Readings::isEqualToString(file.fromComputerId, file.toComputerId) &&
       path.rfind('/', 0) == 0) {
-    // Only a path starting with / is prefixed, so /a/b.txt becomes the product folder followed by
-    // /a/b.txt.
-    path = productFolder() + path;
+    // Only a path starting with / is prefixed, so /a/b.txt becomes the product folder, without any
+    // closing slash of its own, followed by /a/b.txt.
+    path = withoutEndSlashes(productFolder()) + path;
   }
   if (path.empty()) {
-    path = productFolder() + "/" + Readings::formatted(file.nickName) + local(file.fullPath);
+    path = withoutEndSlashes(productFolder()) + "/" + Readings::formatted(file.nickName) +
+           local(file.fullPath);
     placement.builtFromNickName = true;
   }
   return placement;
@@ -92,9 +100,15 @@
 
 std::string EntryPlacement::partialPath(const std::string& target, const std::string& productFolder,
                                         const std::string& downloadFolder) {
-  const std::string prefix = productFolder + "/";
-  // Targets outside the product folder come back unchanged; with product /p and download /d,
-  // /p/a/b.txt gives /d/a/b.txt.
-  if (target.rfind(prefix, 0) != 0) return target;
-  return downloadFolder + "/" + target.substr(prefix.size());
+  // With product /p and download /d, /p/a/b.txt gives /d/a/b.txt, and so it does when the folders
+  // are given as /p/ and /d/. The product folder is tried as given first: a target made by adding
+  // "/" to /p/ starts with /p//, and both slashes belong to the prefix then.
+  for (const std::string& folder : {productFolder, withoutEndSlashes(productFolder)}) {
+    const std::string prefix = folder + "/";
+    if (target.rfind(prefix, 0) == 0) {
+      return withoutEndSlashes(downloadFolder) + "/" + target.substr(prefix.size());
+    }
+  }
+  // Targets outside the product folder come back unchanged.
+  return target;
 }
